The check of the shipped templates is one long test. When a template lacks a guide, the test stops before it measures the head, the eyes, the centre line or the oval, and before it looks at colours or the drawn picture. The failure also does not say which guide is absent.

Please give the frame size, official head and eye figures, centre line, face oval, guide colours and drawn picture a separate result for each template, with a missing guide reported by name. All present checks must stay, and the head and eye figures should keep the test name HoldsTheOfficialFigures.

HoldsTheOfficialFigures does everything in one body. It finds the list entry, reads the file, checks the frame, looks up five guides, measures them, checks their colours and finally renders the picture. The parameter is the template, so a run yields one result per template, however many separate requirements that result covers.

The weak spot is the line ASSERT_TRUE(crown && chin && eyes && oval && centre). It is fatal, and almost every measurement comes after it. If any one of the five lookups is empty, the body ends there and only the frame checks have run. The message shows the whole condition as false, which does not tell whoever edits the template which name to look for. Find itself just returns std::nullopt and reports nothing.

Take the 35 x 45 mm template without its "Mittellinie" element. Under the present lines the test reports that the five-part condition is false and stops, so a wrong chin position in the same file stays unnoticed until the centre line is back. Under the new lines Find records "no element named Mittellinie", only CentreLineHalvesThePhoto fails for that reason, and the head, eye, oval, colour and picture tests still run on that template.

So I want one test per requirement on top of a shared fixture. ShippedTemplate already exists as an empty class derived from TestWithParam<Figures>, which makes it the natural home for the loading step. It gains the elements list and a SetUp that reads the template through the list. The list lookup and its "not listed" and "file missing" assertions keep working there, because SetUp returns void just as a test body does. In GoogleTest a fatal failure in SetUp keeps the body from running, so an unlisted or empty template never reaches elements.first() in the frame test.

I considered keeping the single test and merely replacing the combined assertion with five separate ones. That would name the missing guide, but the first fatal one would still hide everything behind it. Turning them into non-fatal expectations is worse, since the code dereferences the optionals right afterwards. SCOPED_TRACE would add context to messages without making the requirements independent. Separate tests solve both halves of the problem.

Loading all five guides in SetUp is also tempting, but it would bring the old coupling back: one missing guide would then stop every test, including the frame test, which needs none of them. Each test therefore looks up only the guides it measures. The cost is a few repeated Find calls and one reading of the file per test. For three templates and six tests that means eighteen small loads, which I accept for the independence.

Putting the report into Find keeps the calling code short. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the fatal assertion after the lookups still protects the dereferences. A test that needs two absent guides reports both names before it stops. A side effect is that Find can no longer serve as a silent query, but here every lookup is for a guide the template must have, so an absent one is always a failure.

The chin coordinate is now needed in two tests, the official figures and the oval, and the picture test takes the middle of the eye band with the same formula. I put that into a small MiddleY helper and keep the integer division as it is. For a chin line from 397 to 402 the present expression gives 799 / 2, which is 399, and MiddleY gives 399 as well. With f.headMin at 320 and f.headMax at 360, the crown band must then still have Y1 at 79 and Y2 at 39.

Some coupling remains on purpose. If the chin line moves by ten units and nothing else does, both HoldsTheOfficialFigures and FaceOvalStandsOnTheChinLine fail, because the oval is defined by standing on that line. That is two true statements about the template. The centre line, colour and picture tests do not depend on the chin position, so they give their own answers.

The colour loop needs one extra guard. It starts at index 1, so with nothing but a frame in the file it would pass without looking at any colour. Today the combined assertion rules that out, but a separate colour test loses that protection. An assertion that elements.size() is greater than 1 restores it. It holds for the shipped files wherever the present test passes, since the guides are elements besides the frame.

The comment above the loop also has to be adjusted. It speaks of strong colours and of guides inside the drawn picture in one breath, while only the colours belong to the loop. The picture test gets its own comment, which says that the eye band stands for the guides there. Within that test I look up the eyes after the size and see-through checks, so a missing "Augenbereich" does not hide a wrong picture size. The size assertion stays fatal and comes before any pixel is read.

I keep the name HoldsTheOfficialFigures for the head and eye measurements, since someone may filter by it, though such a filter then selects fewer checks than before. The fixture name and the Cases prefix stay too, so a filter on ShippedTemplate still selects the full set. Every expected value stays the same, and no template should have to change. What the tests pin down is the same set of requirements, now with a result that says which one is broken.

@@ -31,13 +31,29 @@
     for (const TMask& m : elements)
         if (m.MaskName == QLatin1String(name))
             return m;
+    ADD_FAILURE() << "no element named " << name;
     return std::nullopt;
 }
 
+// The middle of a line or band, measured from the top.
+int MiddleY(const TMask& m)
+{
+    return (m.Y1 + m.Y2) / 2;
+}
+
+// Each requirement on a shipped template is a test of its own, so that one broken
+// requirement does not hide the others.
 class ShippedTemplate : public ::testing::TestWithParam<Figures>
-{ };
+{
+protected:
+    void SetUp() override;
 
-TEST_P(ShippedTemplate, HoldsTheOfficialFigures)
+    QList<TMask> elements;
+};
+
+// Reads the template through the list. A fatal failure here keeps the test body
+// from running.
+void ShippedTemplate::SetUp()
 {
     const Figures& f = GetParam();
     const QStringList entries = MaskList::Read(Dir + "/MaskList.qjx");
@@ -51,48 +67,83 @@
     const QString path = MaskList::FilePath(Dir, entries, int(index));
     ASSERT_FALSE(path.isEmpty()) << "file missing";
 
-    QList<TMask> elements;
     MaskFile::Read(path, elements);
     ASSERT_FALSE(elements.isEmpty());
+}
+
+TEST_P(ShippedTemplate, FrameHasThePhotoSize)
+{
+    const Figures& f = GetParam();
     const TMask& frame = elements.first();
     EXPECT_EQ(frame.X2, 0);
     EXPECT_EQ(frame.Y2, 0);
     EXPECT_EQ(frame.Width(), f.width);
     EXPECT_EQ(frame.Height(), f.height);
+}
 
+TEST_P(ShippedTemplate, HoldsTheOfficialFigures)
+{
+    const Figures& f = GetParam();
     const auto crown = Find(elements, "Scheitelbereich");
     const auto chin = Find(elements, "Kinnlinie");
     const auto eyes = Find(elements, "Augenbereich");
-    const auto oval = Find(elements, "Gesichtsoval");
-    const auto centre = Find(elements, "Mittellinie");
-    ASSERT_TRUE(crown && chin && eyes && oval && centre);
+    ASSERT_TRUE(crown && chin && eyes);
     // y runs down from the top; lines are five units thick around their coordinate.
-    const int chinY = (chin->Y1 + chin->Y2) / 2;
+    const int chinY = MiddleY(*chin);
     EXPECT_EQ(chin->Height(), 5);
     EXPECT_EQ(chinY - crown->Y1, f.headMin);
     EXPECT_EQ(chinY - crown->Y2, f.headMax);
     EXPECT_GE(crown->Y2, 0) << "the largest head must fit";
     EXPECT_EQ(f.height - eyes->Y1, f.eyeMin);
     EXPECT_EQ(f.height - eyes->Y2, f.eyeMax);
+}
+
+TEST_P(ShippedTemplate, CentreLineHalvesThePhoto)
+{
+    const Figures& f = GetParam();
+    const auto centre = Find(elements, "Mittellinie");
+    ASSERT_TRUE(centre.has_value());
     EXPECT_EQ(centre->Width(), 5);
     EXPECT_EQ(centre->X1 + centre->X2, f.width + 1);
     EXPECT_EQ(centre->Height(), f.height);
+}
+
+TEST_P(ShippedTemplate, FaceOvalStandsOnTheChinLine)
+{
+    const Figures& f = GetParam();
+    const auto crown = Find(elements, "Scheitelbereich");
+    const auto chin = Find(elements, "Kinnlinie");
+    const auto oval = Find(elements, "Gesichtsoval");
+    ASSERT_TRUE(crown && chin && oval);
+    const int chinY = MiddleY(*chin);
     EXPECT_EQ(oval->DrawType, TDrawType::Elli);
     EXPECT_EQ(oval->Y1, chinY);     // the face oval stands on the chin line
     EXPECT_GT(oval->Y2, crown->Y2); // and reaches into the crown band
     EXPECT_LT(oval->Y2, crown->Y1);
     EXPECT_EQ(oval->X1 + oval->X2, f.width); // centred
+}
 
-    // The guides must stay readable at the layer's 60/255 opacity: strong colours,
-    // none white (white is cut out), and all of them inside the drawn picture.
+// The guides must stay readable at the layer's 60/255 opacity: strong colours and
+// none white (white is cut out).
+TEST_P(ShippedTemplate, GuidesHaveStrongColours)
+{
+    ASSERT_GT(elements.size(), 1) << "no guides";
     for (qsizetype i = 1; i < elements.size(); ++i) {
         const QColor c = ColorFromWord(elements[i].BrushColor);
         EXPECT_LE(std::min({c.red(), c.green(), c.blue()}), 60) << elements[i].MaskName.toStdString();
     }
+}
+
+// The eye band stands for the guides inside the drawn picture.
+TEST_P(ShippedTemplate, DrawsGuidesOnASeeThroughFrame)
+{
+    const Figures& f = GetParam();
     const QImage img = RenderMask(elements);
     ASSERT_EQ(img.size(), QSize(f.width, f.height));
     EXPECT_EQ(qAlpha(img.pixel(2, f.height - 2)), 0) << "the frame's white must be see-through";
-    EXPECT_EQ(qAlpha(img.pixel(f.width / 4, (eyes->Y1 + eyes->Y2) / 2)), 255);
+    const auto eyes = Find(elements, "Augenbereich");
+    ASSERT_TRUE(eyes.has_value());
+    EXPECT_EQ(qAlpha(img.pixel(f.width / 4, MiddleY(*eyes))), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShippedTemplate, ::testing::ValuesIn(Shipped), [](const auto& c) {
